The timer catalogue tests state the same expectations twice. The test over the literal rows and the test of Timer4 to Timer6 each list their own checks for width, modes, prescalers, postscaler, adjustment box, Fosc rule and captions, so the two lists can drift apart. Each literal row also spells out two adjacent mode flags that its width already settles, and swapping them still compiles. State these shared expectations once and let a row give only the width. Every field and caption checked today must stay checked at least as strictly, and the catalogue itself stays unchanged.

The file has two tests that ask nearly the same question. EntryOffersWhatTheTimerHas compares an entry with a literal CatalogueRow, and the test of Timer4 to Timer6 compares an entry with the entry of its twin. Both go through width, mode8Enabled, mode16Enabled, prescalers, postscaler, adjust and fosc one field at a time, and both finish with PreloadCaption and CountsCaption. The only difference in those comparisons is where the expected value comes from.

The cost of this shows when the catalogue grows. Someone who adds a field to TimerEntry has to remember both lists, and nothing fails if only one of them is extended. The shared part should therefore exist once, and each test should keep only what is particular to it.

The second weakness is in the rows. CatalogueRow is filled by position, and its comment already warns that the two mode flags would swap without a compile error. The flags carry no information of their own, though. The comment above the rows says that width and flags go together: a selectable timer has both modes, a fixed 16-bit timer only the 16-bit one, and a fixed 8-bit timer only the 8-bit one. A rule that is written in a comment and then copied by hand into four rows is better written as a check.

I put the common comparisons into a function template, ExpectOffer, which takes the entry and an expected object. That object can be a CatalogueRow or a TimerEntry, because both name the fields width, prescalers, postscaler, adjust and fosc alike. The mode flags are derived from the expected width: the 8-bit mode is expected unless the width is Fixed16, and the 16-bit mode is expected unless the width is Fixed8. With that, the row needs no flag fields.

Take the Timer1 row as an example. Today it holds CounterWidth::Fixed16 followed by false and true, and the test compares the entry's flags with those two literals. With the derived check, Fixed16 != Fixed16 gives false for the 8-bit mode and Fixed16 != Fixed8 gives true for the 16-bit mode, so the expected values are the same. If the row's author swaps the flags today, the row still compiles and the test blames a correct entry. Once the row has no flags, that mistake cannot be made.

The other widths work out the same way. Timer0 is Selectable, which differs from both fixed widths, so both modes are expected, matching its true and true. Timer2 is Fixed8, so the 8-bit mode is expected and the 16-bit mode is not, matching its true and false. Timer3 has the same width and flags as Timer1. No expectation in the four rows changes its value.

For the twins, the derived check is slightly stricter than the present one. Today the flags of Timer4 are compared with the flags of Timer2. If both entries were Fixed8 and both wrongly enabled the 16-bit mode, this test would pass and only the row test would notice. With the flags derived from the twin's width, Timer4 is held to the rule directly and the twin test fails as well. It passes with the catalogue as it stands, because the rows already pin Timer1 and Timer2 to flags that follow the rule, and the twins are required to have equal flags.

The prescaler list needs a small adjustment to fit one template. A row stores std::vector<std::string>, while an entry holds a span of std::string_view, and Ratios accepts only the span. If the row stores std::vector<std::string_view>, it converts implicitly to that span, so Ratios serves both sides without an overload. The views in the rows refer to string literals, which live as long as the program, so nothing can dangle. The comparison is still made on owned strings, by length, order and content.

I leave series out of the shared function on purpose. The row test compares it with the row's rule, but the twin test compares it with the literal SeriesRule::Unchanged, because choosing one of these timers must not touch the series that the device has set. The prescalerBitsWidth and countsToMatch comparisons also stay in the twin test, since CatalogueRow has no such fields and the template could not read them from a row.

The captions get a function of their own, ExpectCaptions, because they are looked up by timer number and do not come from an entry. That separation matters for the test of numbers outside the catalogue: FindTimer(7) is null there, yet the caption functions must still return "TMR7 Preload" and "Cycles to interrupt:". A function that needed an entry could not serve that case, whereas one that takes the number and two expected texts serves all three tests.

I considered a defaulted equality over some common struct, which would shrink each comparison to one line. It would report only that two structs differ, and in a table test the useful message is which field is wrong. Separate EXPECT_EQ calls keep that. The reported line now lies inside the shared function, but the parameter name still identifies the row and SCOPED_TRACE still adds the number of the twin. Designated initializers would also cure the swap hazard, but they would keep the redundant flags and leave the duplicated comparisons alone.

The null assertion has to stay in the tests themselves. ASSERT_NE returns only from the function that contains it, so if it moved into a shared function, the caller would carry on and dereference the null entry. Both tests therefore assert first and pass a reference afterwards. The comments have to follow too: the warning about swapped flags no longer holds, and the explanation of how width and modes relate belongs next to the check that now enforces it.

@@ -23,14 +23,13 @@
 }
 
 // One timer's expected entry. Rows are filled by position, so a new field must go at the same
-// place in each row; the two neighbouring mode flags would swap without a compile error.
+// place in each row. The two mode flags are not listed: ExpectOffer derives them from the width.
+// The prescalers are views, as in TimerEntry, so that Ratios takes the list of either one.
 struct CatalogueRow {
   const char* name;
   int timer;
   CounterWidth width;
-  bool mode8Enabled;
-  bool mode16Enabled;
-  std::vector<std::string> prescalers;
+  std::vector<std::string_view> prescalers;
   bool postscaler;
   AdjustBox adjust;
   FoscRule fosc;
@@ -39,6 +38,31 @@
   std::string countsCaption;
 };
 
+// Checks the fields that a literal row and a twin's entry name alike; Expected is either of the
+// two. The series is left to the tests, because they do not take its expected value from the same
+// place.
+//
+// The width settles the two mode flags: a timer that can switch has both modes enabled, a fixed
+// 16-bit timer has only the 16-bit mode, and a fixed 8-bit timer only the 8-bit one.
+template <typename Expected>
+void ExpectOffer(const TimerEntry& entry, const Expected& expected) {
+  EXPECT_EQ(entry.width, expected.width);
+  EXPECT_EQ(entry.mode8Enabled, expected.width != CounterWidth::Fixed16);
+  EXPECT_EQ(entry.mode16Enabled, expected.width != CounterWidth::Fixed8);
+  EXPECT_EQ(Ratios(entry.prescalers), Ratios(expected.prescalers));
+  EXPECT_EQ(entry.postscaler, expected.postscaler);
+  EXPECT_EQ(entry.adjust, expected.adjust);
+  EXPECT_EQ(entry.fosc, expected.fosc);
+}
+
+// The captions are looked up by timer number and not read from the entry, so they are checked
+// through their own functions, which also answer for a number without an entry.
+void ExpectCaptions(int timer, const std::string& preloadCaption,
+                    const std::string& countsCaption) {
+  EXPECT_EQ(PreloadCaption(timer), preloadCaption);
+  EXPECT_EQ(CountsCaption(timer), countsCaption);
+}
+
 class TimerCatalogueTest : public testing::TestWithParam<CatalogueRow> {};
 
 TEST_P(TimerCatalogueTest, EntryOffersWhatTheTimerHas) {
@@ -47,29 +71,16 @@
   // An ASSERT, not an EXPECT: it ends the test here, before the lines below dereference a null
   // entry.
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->width, row.width);
-  EXPECT_EQ(entry->mode8Enabled, row.mode8Enabled);
-  EXPECT_EQ(entry->mode16Enabled, row.mode16Enabled);
-  EXPECT_EQ(Ratios(entry->prescalers), row.prescalers);
-  EXPECT_EQ(entry->postscaler, row.postscaler);
-  EXPECT_EQ(entry->adjust, row.adjust);
-  EXPECT_EQ(entry->fosc, row.fosc);
+  ExpectOffer(*entry, row);
   EXPECT_EQ(entry->series, row.series);
-  // The captions are looked up by timer number and not read from the entry, so they are checked
-  // through their own functions.
-  EXPECT_EQ(PreloadCaption(row.timer), row.preloadCaption);
-  EXPECT_EQ(CountsCaption(row.timer), row.countsCaption);
-}
-
-// The width and the two mode flags go together: Timer0 can switch and has both modes enabled, a
-// fixed 16-bit timer has only the 16-bit mode, and the fixed 8-bit Timer2 only the 8-bit one.
+  ExpectCaptions(row.timer, row.preloadCaption, row.countsCaption);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerCatalogueTest,
     testing::Values(CatalogueRow{"Timer0_switchesWidthAndHasTmr0Adjust",
                                  0,
                                  CounterWidth::Selectable,
-                                 true,
-                                 true,
                                  {"1:1", "1:2", "1:4", "1:8", "1:16", "1:32", "1:64", "1:128",
                                   "1:256"},
                                  false,
@@ -81,8 +92,6 @@
                     CatalogueRow{"Timer1_fixed16BitFourRatios",
                                  1,
                                  CounterWidth::Fixed16,
-                                 false,
-                                 true,
                                  {"1:1", "1:2", "1:4", "1:8"},
                                  false,
                                  AdjustBox::None,
@@ -93,8 +102,6 @@
                     CatalogueRow{"Timer2_matchTimerWithPostscalerAndForcedFosc",
                                  2,
                                  CounterWidth::Fixed8,
-                                 true,
-                                 false,
                                  {"1:1", "1:4", "1:16"},
                                  true,
                                  AdjustBox::Pr2,
@@ -105,8 +112,6 @@
                     CatalogueRow{"Timer3_onlyOnPic18",
                                  3,
                                  CounterWidth::Fixed16,
-                                 false,
-                                 true,
                                  {"1:1", "1:2", "1:4", "1:8"},
                                  false,
                                  AdjustBox::None,
@@ -135,22 +140,15 @@
     const TimerEntry* entry = FindTimer(row.timer);
     ASSERT_NE(entry, nullptr);
     const TimerEntry& same = *FindTimer(row.twin);
-    EXPECT_EQ(entry->width, same.width);
-    EXPECT_EQ(entry->mode8Enabled, same.mode8Enabled);
-    EXPECT_EQ(entry->mode16Enabled, same.mode16Enabled);
-    EXPECT_EQ(Ratios(entry->prescalers), Ratios(same.prescalers));
+    ExpectOffer(*entry, same);
     // The bit width here and countsToMatch below are not part of CatalogueRow, so for these two
     // fields the test shows only that the twins agree, not which value they hold.
     EXPECT_EQ(entry->prescalerBitsWidth, same.prescalerBitsWidth);
-    EXPECT_EQ(entry->postscaler, same.postscaler);
-    EXPECT_EQ(entry->adjust, same.adjust);
-    EXPECT_EQ(entry->fosc, same.fosc);
     // Compared with the literal rule instead of the twin's: choosing one of these timers must
     // leave the series as the device set it.
     EXPECT_EQ(entry->series, SeriesRule::Unchanged);
     EXPECT_EQ(entry->countsToMatch, same.countsToMatch);
-    EXPECT_EQ(PreloadCaption(row.timer), row.preloadCaption);
-    EXPECT_EQ(CountsCaption(row.timer), row.countsCaption);
+    ExpectCaptions(row.timer, row.preloadCaption, row.countsCaption);
   }
 }
 
@@ -160,8 +158,7 @@
 TEST(TimerCatalogue, IndexesBeyondTheTimersHaveNoEntry) {
   EXPECT_EQ(FindTimer(-1), nullptr);
   EXPECT_EQ(FindTimer(7), nullptr);
-  EXPECT_EQ(PreloadCaption(7), "TMR7 Preload");
-  EXPECT_EQ(CountsCaption(7), "Cycles to interrupt:");
+  ExpectCaptions(7, "TMR7 Preload", "Cycles to interrupt:");
 }
 
 // Timer2 keeps its texts to the byte; the other match timers name themselves and their register.
